The dialog test says that each dialog created from this module's resources equals the template data, yet for the dialog window itself it compares only the caption and the client size. A generated resource that loses a dialog style bit, or names another font or point size, can still pass. Please have the test also check the dialog's own style, and the font of the dialog and its controls wherever the template's style asks for one. Leave out what the template does not decide alone: initial visibility, the title bar of embedded pages, and rich edit fonts.

The opening comment promises that every dialog created by the system's dialog manager equals the template data. For the dialog window, the present lines check less than that. After the handle is asserted, they compare the caption with t->caption and the client rectangle with the converted size. DialogTemplate also carries style, fontName and fontPointSize, and none of these is compared for the dialog itself.

The size check looks as if it would catch a wrong font, but it cannot. MapDialogRect converts with the base units of the dialog it is given, and those units come from the font that the dialog was created with. The dialog manager uses the same units to size the window. A wrong font therefore changes client.right and size.right together, and the two EXPECT_EQ calls still agree.

Take a template with fontPointSize 8 on a screen of 96 dots per inch, and suppose the resource says 10. Under the present lines nothing fails, because both sides of the size comparison grow alike. Under the new lines the expected height is -MulDiv(8, 96, 72), which is -11, while the dialog reports -13, so the check fails and shows both numbers.

The style has a similar gap. A template style of WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT is 0x80C800C0. If the resource drops WS_SYSMENU, the dialog still has its caption text and its client size, so the present lines pass. With the new comparison, the masked window style is 0x80C000C0 and the wanted value is 0x80C800C0, so the loss is reported.

I compare the style by asking whether every wanted bit is present, not by equality. The system adds bits of its own, such as WS_CLIPSIBLINGS on top-level windows, and resource compilers may add WS_CAPTION when a caption is given. Full equality would turn those additions into failures that say nothing about the template. The price is that an extra bit in the resource goes unnoticed, which I accept because the test is aimed at lost data.

Two groups of bits cannot be demanded as they stand, so keptDialogStyle works out what remains. The first is WS_VISIBLE. The first window that a process shows may take its show state from the startup information, so a hidden start could make a correct resource fail. Visibility is not something the template settles by itself, and I leave that bit out for every dialog.

The second group concerns templates with DS_CONTROL, which mark pages embedded in another dialog. The dialog manager removes WS_CAPTION and WS_SYSMENU from such a window before creating it. For example, a page style of WS_CHILD, WS_CAPTION, DS_CONTROL and DS_SETFONT is 0x40C00440, and the bits to look for become 0x40000440. Dialogs without DS_CONTROL keep the full demand for a title bar and system menu.

DS_MODALFRAME deserves one more look, because the style bit alone does not draw anything. The dialog manager answers it by giving the window WS_EX_DLGMODALFRAME. I check that extended bit whenever the template has DS_MODALFRAME, so the test sees the resulting frame as well as the request for it. A template without the bit gets no such check.

For the font, I ask the window with WM_GETFONT and read the handle into a LOGFONTW. That is the most direct evidence of what the dialog manager used. Measuring text or deriving base units would be less direct, since different fonts can give the same averages. When a window returns no font handle, fontOf gives a zeroed structure, and its empty face and zero height then fail against the template's name and size.

The expected height has to be computed, because the template stores points and the LOGFONTW stores pixels. I use the screen's LOGPIXELSY and MulDiv, which is the calculation the dialog manager makes. A fixed -11 would hold only at 96 dots per inch. At 120 dots per inch the same 8 points give -13, and fontHeight follows that without any special case.

The face name needs a little tolerance. The default fontName is MS Shell Dlg, and Windows may substitute MS Shell Dlg 2 when DS_FIXEDSYS accompanies DS_SETFONT. Strict equality could therefore fail for a correct resource. I require the reported face to begin with the template's name, which accepts that substitution and still rejects an unrelated face such as Arial. The failure message prints the face that was found.

The font fields have a meaning only when the style contains DS_SETFONT, since the dialog manager reads them only then. The font checks follow that condition, held once per dialog in hasFont. Fields that are unused by the template's own rules should not produce a failure. If the template has DS_SETFONT and the resource has lost it, the style comparison already fails, and the font comparison would add its own message.

The controls matter too, because the dialog manager sends each of them the dialog's font with WM_SETFONT. The check inside the control loop uses the same expectTemplateFont helper, so the dialog and its children are held to one rule. I leave out the rich edit control, which keeps its font as a character format and may not report it through WM_GETFONT. Combo boxes do report theirs, so they are included here even though their text is not compared.

All of this belongs in the existing loop, where the dialog and its children are alive together, so a separate test would only create every dialog again. The new checks use EXPECT macros, so one mismatch does not hide the others in the same dialog, and the existing SCOPED_TRACE for the control id still tells which child is wrong. The existing comparisons of text, size and position keep their conditions. The opening comment should also mention style and font, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The generated resources in a real Windows program: every dialog created by the system's
-// dialog manager from this module's templates equals the template data, icon 128 loads at each
-// size, the manifest brings in Common Controls 6 and the version reads back.
+// dialog manager from this module's templates equals the template data, its own style and font
+// included, icon 128 loads at each size, the manifest brings in Common Controls 6 and the version
+// reads back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,17 @@
     wchar_t buffer[512] = {};
     GetWindowTextW(window, buffer, static_cast<int>(std::size(buffer)));
     return std::u16string(reinterpret_cast<const char16_t*>(buffer));
+}
+
+// The font a window says it draws with. A window that reports none gives an all-zero LOGFONTW,
+// whose empty face and zero height match no template.
+LOGFONTW fontOf(HWND window) {
+    LOGFONTW font{};
+    const auto handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (handle != nullptr) {
+        GetObjectW(handle, sizeof(font), &font);
+    }
+    return font;
 }
 
 // Class names longer than 127 units would be cut; every name in className is shorter.
@@ -60,6 +72,41 @@
     return L"?";
 }
 
+// The bits of a dialog template's style that the created window must still have.
+uint32_t keptDialogStyle(uint32_t style) {
+    // The first window a process shows can take its show state from the startup information, so
+    // visibility is not decided by the template alone.
+    uint32_t kept = style & ~static_cast<uint32_t>(WS_VISIBLE);
+    // DS_CONTROL marks a page inside another dialog. The dialog manager takes the title bar and
+    // the system menu away from such a page.
+    if ((style & DS_CONTROL) != 0) {
+        kept &= ~static_cast<uint32_t>(WS_CAPTION | WS_SYSMENU);
+    }
+    return kept;
+}
+
+// Logical height of a font of this many points on the screen, worked out as the dialog manager
+// does. It is negative because it counts the characters' height without the internal leading. For
+// example, 8 points at 96 dots per inch give -11.
+LONG fontHeight(int points) {
+    HDC screen = GetDC(nullptr);
+    const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return -MulDiv(points, dotsPerInch, 72);
+}
+
+// Checks that a window, either the dialog or one of its controls, has the font that the dialog's
+// template names.
+void expectTemplateFont(HWND window, const ui::DialogTemplate& t) {
+    const LOGFONTW font = fontOf(window);
+    const std::u16string face(reinterpret_cast<const char16_t*>(font.lfFaceName));
+    // Windows may take "MS Shell Dlg 2" where a template with DS_FIXEDSYS says "MS Shell Dlg", so
+    // a longer face that begins with the template's name passes too.
+    EXPECT_TRUE(face.starts_with(t.fontName))
+        << "face " << std::string(face.begin(), face.end());
+    EXPECT_EQ(font.lfHeight, fontHeight(t.fontPointSize));
+}
+
 class ModuleResources : public ::testing::Test {
   protected:
     // Registers the common-control window classes and loads the rich edit library once for the
@@ -95,6 +142,15 @@
                                          ignoreAll, 0);
         ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
         EXPECT_TRUE(textOf(dialog) == t->caption);
+        // As with the controls below, bits the system adds are allowed; only missing bits fail.
+        const auto dialogStyle = static_cast<uint32_t>(GetWindowLongW(dialog, GWL_STYLE));
+        const uint32_t wantDialogStyle = keptDialogStyle(t->style);
+        EXPECT_EQ(dialogStyle & wantDialogStyle, wantDialogStyle) << std::hex << dialogStyle;
+        // The dialog manager turns DS_MODALFRAME into an extended style, which draws the frame.
+        if ((t->style & DS_MODALFRAME) != 0) {
+            const auto dialogExStyle = static_cast<uint32_t>(GetWindowLongW(dialog, GWL_EXSTYLE));
+            EXPECT_TRUE((dialogExStyle & WS_EX_DLGMODALFRAME) != 0) << std::hex << dialogExStyle;
+        }
         // The template's size is the client area's, in dialog units.
         RECT size{0, 0, t->cx, t->cy};
         // MapDialogRect scales x by the horizontal base unit over 4 and y by the vertical over 8.
@@ -104,6 +160,13 @@
         GetClientRect(dialog, &client);
         EXPECT_EQ(client.right, size.right);
         EXPECT_EQ(client.bottom, size.bottom);
+        // Both sides of the size check scale with the dialog's font, so a wrong font passes it and
+        // has to be checked by itself. The dialog manager reads the template's font only when the
+        // style has DS_SETFONT.
+        const bool hasFont = (t->style & DS_SETFONT) != 0;
+        if (hasFont) {
+            expectTemplateFont(dialog, *t);
+        }
 
         // Children are created in template order, so walking GW_HWNDNEXT pairs each window with
         // its template entry.
@@ -135,6 +198,11 @@
             // Rich edit and combo box texts are not compared.
             if (want.cls != ui::ControlClass::richEdit && want.cls != ui::ControlClass::comboBox) {
                 EXPECT_TRUE(textOf(child) == want.text);
+            }
+            // The dialog manager hands the dialog's font to every control. Rich edit keeps it as a
+            // character format and may not report it through WM_GETFONT, so it is left out.
+            if (hasFont && want.cls != ui::ControlClass::richEdit) {
+                expectTemplateFont(child, *t);
             }
             // Position and size are converted from dialog units each on its own.
             RECT units{want.rect.x, want.rect.y, want.rect.cx, want.rect.cy};
